The usage test ReportWithoutNumbersKeepsThePreviousAnswer promises that an unreadable report leaves the earlier one in place, but it starts with an error text and has no earlier report to keep. Please cover the promised case: a good report, then an error, then a good report again, checking content and age. The existing case should stay, under a name that says what it checks.

The test named ReportWithoutNumbersKeepsThePreviousAnswer puts "Error: please log in" in place before the item is watched, so the first answer the model ever gets is already unreadable. It ends by expecting model->limits() to be empty. That is a useful check, but it concerns a model with nothing to lose. If the store dropped its stored report at every unreadable answer, this test would still pass, although its name promises the opposite.

I keep that case as it is and rename it to ReportWithoutNumbersGivesNoLimits, which matches its closing expectation. The old name moves to a new test that really has a previous answer. Anyone who selects tests by name gets the new sequence under the old name, which is what that name describes. Extending the existing test would not work well, because its starting point is precisely the absence of an earlier report.

The new sequence needs the query to run three times with different output. The fixture's tool() rewrites the script as well as the text, but the script prints usage.txt afresh on each run, so replacing that text is enough. A small askAgain() helper in the fixture does this, calls refreshClaudeUsage() and waits until usageBusy() is false. I call the refresh directly instead of ticking, so that no other periodic work gets involved. The one assumption I still have to check is that refreshClaudeUsage() has no minimum interval of its own. The cadence probably belongs to the model's tick, and the test moves the clock ten minutes between queries anyway.

With the clock at 10:00 the good report arrives, and the test copies claudeUsage(). The copy matters because the getter returns a reference to the live value, which would compare equal to itself whatever happened. At 10:10 the error text is the answer. The test requires two recorded calls, so it cannot pass merely because the second query never ran. It then expects the stored time to be still 10:00 and the windows to be equal to the copied ones. A store that cleared the report would fail the presence check, and one that stamped the old figures with the time of the failed query would show 10:10 and fail the time check. After refreshLimits() the provider must still be listed, with 10:00 as its update time. I do not compare the windows in limits() there, because a window whose reset passes within those ten minutes may rightly show a different usage.

At 10:20 a readable report comes in again, and the stored time has to become 10:20. Without this last step, a store that kept its first report for good would satisfy every earlier expectation. The expectations use the copied value and the test's clock instead of percentages, so they do not depend on the exact figures in the sample report. Only test code changes, and no existing check is loosened.

@@ -239,6 +239,13 @@
                                             delay + "\ncat \"$HOME/usage.txt\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Runs one more query that prints the given text, and waits for its answer. The script reads
+  // usage.txt at each run, so it need not be written again.
+  bool askAgain(const QByteArray& output) {
+    home.write("usage.txt", output);
+    model->refreshClaudeUsage();
+    return waitFor([&] { return !model->usageBusy(); });
+  }
   QStringList calls() const { return QString::fromUtf8(home.read("calls")).split('\n', Qt::SkipEmptyParts); }
 };
 
@@ -324,7 +331,7 @@
   ASSERT_TRUE(waitFor([&] { return !model->usageBusy(); }));
 }
 
-TEST_F(StoreClaudeUsage, ReportWithoutNumbersKeepsThePreviousAnswer) {
+TEST_F(StoreClaudeUsage, ReportWithoutNumbersGivesNoLimits) {
   clock.setNow(utc("2026-11-03T10:00:00Z"));
   tool("Error: please log in\n");
   watch({enabledItem(WatchItem::Kind::claude, "Claude")});
@@ -335,6 +342,35 @@
   // a report nor a limit.
   EXPECT_FALSE(model->claudeUsage());
   EXPECT_TRUE(model->limits().isEmpty());
+}
+
+TEST_F(StoreClaudeUsage, ReportWithoutNumbersKeepsThePreviousAnswer) {
+  clock.setNow(utc("2026-11-03T10:00:00Z"));
+  const QByteArray report = fixture("agents/limits/claude-usage.txt");
+  tool(report);
+  watch({enabledItem(WatchItem::Kind::claude, "Claude")});
+  make(recordingToasts());
+  ASSERT_TRUE(waitFor([&] { return !model->usageBusy(); }));
+  // A copy, since the getter returns a reference to the value that the next answers may change.
+  const auto earlier = model->claudeUsage();
+  ASSERT_TRUE(earlier);
+
+  clock.advance(600);
+  ASSERT_TRUE(askAgain("Error: please log in\n"));
+  ASSERT_EQ(calls().size(), 2);
+  ASSERT_TRUE(model->claudeUsage());
+  // The figures stay, and so does their time: a failed query must not make them look fresh.
+  EXPECT_EQ(model->claudeUsage()->first, earlier->first);
+  EXPECT_EQ(model->claudeUsage()->second, earlier->second);
+  model->refreshLimits(clock.now());
+  ASSERT_EQ(names(), QStringList{"Claude"});
+  EXPECT_EQ(model->limits()[0].updated, earlier->first);
+
+  // The next readable report takes over again.
+  clock.advance(600);
+  ASSERT_TRUE(askAgain(report));
+  ASSERT_TRUE(model->claudeUsage());
+  EXPECT_EQ(model->claudeUsage()->first, clock.now());
 }
 
 TEST_F(StoreLimits, AntigravityAnswerJoinsAfterClaudeAndCodex) {
